The project picker tests say too little about which file a choice stands for. The test of how the dialog ends lists a single project, so a picker that always handed on the first file would pass, and Cancel and Escape are tried only without a choice. Please cover several projects, a changed choice, and leaving by Cancel or Escape after choosing. The listing test and the hundred-button test should also confirm that each shown button leads to its own file's path. Opening the wrong project is the worst mistake this dialog can make.

The purpose of this dialog is to turn a click on a radio button into the path of one file, and `reload(QString)` is the signal that carries that path to the rest of the program. The tests should therefore be strict about the link between a button and its file. At present `EndingsEmitTheirSignalsInOrder` checks the order of the signals carefully, but it says little about which file is handed on.

The cause is the data the test works with. It writes one file, x.project with the ID P1, and the `OkWithChoice` branch clicks `visibleButtons(dialog)[0]`. With one listed file there is only one path that could be emitted. The expected event, "reload " followed by the path of x.project, holds for a correct picker, for one that always takes the first path and for one that always takes the last.

The other endings have a similar gap. The `Cancel` and `Escape` branches press their button or key without any earlier click on a project. The case where it matters that nothing is handed on, namely a user who chooses a project and then changes their mind, is not exercised. If Cancel emitted `reload` whenever a button was checked, the present cases would still pass.

The smallest remedy would be a second file and one more enum value. I do not want to go that way, because `Ending` already mixes two things: how the dialog is left and whether something was chosen before. Each new combination would need its own value and its own branch in the switch. Separating the two leaves `Ok`, `Cancel` and `Escape` as the endings, and the choices become a list of IDs in each case.

With that list, a changed choice needs no extra machinery. The case that clicks P1, P3 and then P2 must hand on the path of y.project, once, and nothing for the two earlier clicks. Comparing the whole event list already enforces this, because a surplus `reload` would make the lists differ.

I use three files rather than two, and I choose each of them once. The order in which the dialog lists a folder is not something this test should depend on, so I cannot say which project is first. If each of the three must come back as its own path, a picker fixed on any one position fails at least two of those cases, whatever the order is.

Take the case that chooses P3 and presses Ok, and suppose the picker always emits the first path and x.project is listed first. Under the present lines only P1 exists, the expected and the emitted event both name x.project, and the fault passes. Under the new lines the test expects "closed", then "reload " with the absolute path of Project/z.project, then "accepted". The faulty picker reports x.project in the middle, so the comparison fails.

Clicking by position does not fit this any more, so I want a helper that finds a shown button by its ID. `buttonWithText` already does the search but returns a null pointer when nothing matches. The new `choose` asserts on that pointer before it clicks, so a missing project becomes a readable failure instead of a crash. It also lets pending events run after the click, so that a path field read next has settled.

A failed assertion inside `choose` only returns from the helper, and the calling test goes on. That is acceptable here, since the failure is already recorded and nothing dereferences the missing button. Each case does need to be recognisable in the output, though. The present text prints the number of the ending, which would no longer be enough when five cases share `Ok`. A `SCOPED_TRACE` with the case's name covers the final checks and also any failure inside the helper.

Between the choices and the ending I add one more check: no event has been recorded and the dialog is still visible. Choosing is only a selection, and the present expectations already imply that it emits nothing by itself. Stating it at that point tells a reader whether an unexpected signal came from the click or from the ending.

The same link between button and file deserves a check in the listing test. That folder is a good one for it, because its names and IDs differ: P2 belongs to a.project.bak, and the binary notes.project has no ID, so its button has empty text. A second helper, `expectChoicePath`, chooses an ID and compares the path field with the expected file. Were the IDs and the paths to drift apart by one position, the texts and the paths would no longer agree here.

The hundred-button test gets the same comparison for each shown button. Its files follow a pattern, where F042 is the ID in p042.project, so the expected name can be built from the button's text without assuming which hundred of the 105 files are listed. That carries the check to the last slots as well. The cost is a search through the buttons for each click, which is negligible for a hundred of them.

I considered checking the path field alone and leaving the endings test as it is. That would not be enough, because the field shows what a click displays while `reload(QString)` is what the rest of the program receives, and the two could be derived separately. I also considered one test per ending, but the recording of the four signals would then be repeated or moved, and the table states the combinations more compactly.

All the new expectations rest on the existing contract: `USelectFileDialog` is documented as handing on the chosen file's path, and it does not override how a dialog is rejected. I therefore expect them to hold with the dialog as it is, though that still has to be confirmed by a run. The earlier cases stay in the table, with P1 and Ok still expecting the path of x.project. The comment at the top should mention the chosen path and the endings with and without a choice, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the project picker dialog: its fixed layout of a hundred hidden radio buttons in a scroll
  * area, which files of a folder it lists with their IDs and tool tips, how its preview shows the
- * head of a file and marks cuts on long input, and the signals each way of closing emits. Every
- * test runs in a temporary folder from InTemporaryFolder that holds a Project subfolder. Each test
- * writes project files there, then calls acquire with the folder and the suffix. Helpers pick out
- * buttons by visibility, because hidden buttons are unused slots.
+ * head of a file and marks cuts on long input, which file's path a chosen button stands for, and
+ * the signals each way of closing emits with and without a choice. Every test runs in a temporary
+ * folder from InTemporaryFolder that holds a Project subfolder. Each test writes project files
+ * there, then calls acquire with the folder and the suffix. Helpers pick out buttons by
+ * visibility, because hidden buttons are unused slots.
  */
 #include "uselectfiledialog.h"
 
@@ -92,6 +93,24 @@
     template <typename T> static T *part(USelectFileDialog &dialog, const char *name)
     {
         return dialog.findChild<T *>(QLatin1String(name));
+    }
+
+    // Clicks the shown button with that ID, as a user choosing the project would. A missing button
+    // is a failure of the calling test, which then goes on without the click.
+    static void choose(USelectFileDialog &dialog, const QString &id)
+    {
+        QRadioButton *button = buttonWithText(dialog, id);
+        ASSERT_NE(button, nullptr) << "no shown button has the ID " << id.toStdString();
+        button->click();
+        // Lets the click's effects run before the caller looks at them.
+        QCoreApplication::processEvents();
+    }
+    // Chooses the project with that ID and expects its own file, given by name, in the path field.
+    static void expectChoicePath(USelectFileDialog &dialog, const QString &id, const QString &name)
+    {
+        choose(dialog, id);
+        EXPECT_EQ(part<QLineEdit>(dialog, "lineEdit_filepath")->text(), projectPath(name))
+            << id.toStdString();
     }
 
     // Writes every case's file, then clicks each file's button in a shown picker
@@ -225,6 +244,13 @@
             EXPECT_TRUE(button->text().isEmpty());
             EXPECT_TRUE(button->toolTip().isEmpty());
         }
+    // Each button leads to the file its ID was read from, in whatever order the folder is listed.
+    // The binary file has no ID, so its button is the one with empty text.
+    expectChoicePath(dialog, "P1", "x.project");
+    expectChoicePath(dialog, "P2", "a.project.bak");
+    expectChoicePath(dialog, "M", "markup.project");
+    expectChoicePath(dialog, "", "notes.project");
+
     // The height follows the four listed files: 10 + 40 * 4 = 170.
     EXPECT_EQ(part<QScrollArea>(dialog, "scrollArea")->widget()->minimumHeight(), 10 + 40 * 4);
 }
@@ -339,25 +365,46 @@
         const QRect placed(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
         EXPECT_TRUE(viewport.contains(placed.topLeft()) && placed.bottom() <= viewport.bottom())
             << button->text().toStdString();
+        // The ID F042 belongs to p042.project, so the text tells which path must appear.
+        const QString number = button->text().mid(1);
+        expectChoicePath(dialog, button->text(), QStringLiteral("p%1.project").arg(number));
     }
     dialog.close();
 }
 
 TEST_F(ProjectPickerTest, EndingsEmitTheirSignalsInOrder)
 {
+    // Three files, each chosen once, so that a picker stuck on one position of its list fails
+    // whatever the order of the list is.
     writeProject("x.project", "P1", "first");
-    enum class Ending { OkWithChoice, OkWithoutChoice, Cancel, Escape };
+    writeProject("y.project", "P2", "second");
+    writeProject("z.project", "P3", "third");
+    const auto handsOn = [](const QString &name) {
+        return QStringList{"closed", "reload " + projectPath(name), "accepted"};
+    };
+    enum class Ending { Ok, Cancel, Escape };
     const struct
     {
+        const char *name;
+        // IDs of the projects clicked one after the other before the ending.
+        QStringList choices;
         Ending ending;
         QStringList events;
     } cases[] = {
-        {Ending::OkWithChoice, {"closed", "reload " + projectPath("x.project"), "accepted"}},
-        {Ending::OkWithoutChoice, {"closed"}},
-        {Ending::Cancel, {"closed"}},
-        {Ending::Escape, {"rejected"}},
+        {"ok, no choice", {}, Ending::Ok, {"closed"}},
+        {"ok, P1 chosen", {"P1"}, Ending::Ok, handsOn("x.project")},
+        {"ok, P2 chosen", {"P2"}, Ending::Ok, handsOn("y.project")},
+        {"ok, P3 chosen", {"P3"}, Ending::Ok, handsOn("z.project")},
+        // Only the last choice counts.
+        {"ok, choice changed", {"P1", "P3", "P2"}, Ending::Ok, handsOn("y.project")},
+        {"cancel, no choice", {}, Ending::Cancel, {"closed"}},
+        {"cancel, P2 chosen", {"P2"}, Ending::Cancel, {"closed"}},
+        {"escape, no choice", {}, Ending::Escape, {"rejected"}},
+        {"escape, P2 chosen", {"P2"}, Ending::Escape, {"rejected"}},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside choose included.
+        SCOPED_TRACE(c.name);
         USelectFileDialog dialog(nullptr);
         dialog.acquire(QStringLiteral("./Project"), QStringLiteral("project"));
         QStringList events;
@@ -370,12 +417,14 @@
         QObject::connect(&dialog, &QDialog::rejected, [&events] { events << "rejected"; });
         dialog.show();
 
+        for (const QString &id : c.choices)
+            choose(dialog, id);
+        // Choosing alone neither hands anything on nor closes the picker.
+        EXPECT_EQ(events, QStringList());
+        EXPECT_TRUE(dialog.isVisible());
+
         switch (c.ending) {
-        case Ending::OkWithChoice:
-            visibleButtons(dialog)[0]->click();
-            part<QToolButton>(dialog, "toolButton_ok")->click();
-            break;
-        case Ending::OkWithoutChoice:
+        case Ending::Ok:
             part<QToolButton>(dialog, "toolButton_ok")->click();
             break;
         case Ending::Cancel:
@@ -386,7 +435,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             break;
         }
-        EXPECT_EQ(events, c.events) << static_cast<int>(c.ending);
-        EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(c.ending);
-    }
-}
+        EXPECT_EQ(events, c.events);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
